The MotionSup editor can show something other than the statement it loads. A switch or sensitivity whose letter case differs from the list entry is not found, although the language ignores case. A sensitivity that is missing or unknown leaves the previous statement's choice in place, and that choice is then written into the program. Loading should accept either word in any case. It should show the first sensitivity when none is given or supervision is off, and select nothing for an unknown one. An editor with a required choice unselected should return no statement.

setValue() has two jobs: get the switch and the sensitivity out of the statement, then select the matching entries in the two lists. The first job is tolerant of letter case, because KNGrammar matches its patterns case-insensitively and the fallback expression carries CaseInsensitiveOption. The second job is strict. The switch is looked up with Qt::MatchExactly | Qt::MatchCaseSensitive, and setCurrentText() on a non-editable QComboBox also needs the exact text. So a statement can be understood and still fail to show up in the editor.

The switch side is inconsistent with itself. In the fallback, a lower-case "on" is converted to "On" before the lookup, so `MotionSup on` selects the right entry. When the grammar's pattern takes the statement, state is only trimmed. If the pattern passes on the text as written, `MotionSup on, "high"` gives state "on", findText() returns -1, and the switch ends up unselected with the sensitivity disabled. The more complete statement is handled worse than the shorter one.

The sensitivity side is worse because it fails silently. setCurrentText() does nothing on a non-editable list when no entry matches, and the whole block is skipped when values holds no Value. Either way the list keeps what it had. Suppose the editor last showed "high" and now loads `MotionSup On`. The fallback selects On, values is empty, the list still reads "high", and value() builds its Value field as `, "high"`. A sensitivity from another line gets into this one without the user choosing it.

The fallback adds one more loss. Its expression stops after the switch word, so if the pattern rejects `MotionSup On, medium` because the quotes are missing, the word after the comma is dropped and the list again keeps its old entry. I let the expression also capture the text from the comma up to a semicolon and store it under Value. From there both routes share the same reading code, and that example selects "medium". The capture is empty when there is no comma, which counts as no sensitivity given.

For the lookup I use findText() with Qt::MatchFixedString alone, which compares the whole text without regard to case. The alternative is to normalise the words first, as the fallback does for the switch, but that repeats the spelling of the entries in a second place. Matching against the list keeps the entry as the only source of the spelling, so `MotionSup ON, "High"` shows On and high, and value() hands the grammar the list's own texts. The lower-casing in the fallback is then no longer needed. One small function serves both lists, so their rules cannot drift apart again.

A missing sensitivity and an unknown one need different answers. The file already says that the sensitivity is optional in the language, so `MotionSup On` is a good statement and the editor must be able to produce one from it. Leaving the list unselected there would block a valid line. I select index 0, which makes the result independent of what was loaded before. It is a display choice, not a claim about what the controller assumes when the argument is absent; whether those two agree still has to be checked.

An unknown word is another matter. For `MotionSup On, "extreme"`, choosing the first entry would replace something the user wrote with a value that looks deliberate. findText() returns -1 there, and I pass that to setCurrentIndex() so the list is visibly empty. The user sees that a choice is needed, and the old text is not quietly turned into a different sensitivity.

That makes value() responsible for the unselected state. With index -1, currentText() is empty, so an enabled sensitivity list would yield `, ""` and an unselected switch would yield an empty Switch. BaseContentWidget documents value() as empty when the statement cannot be built, so I return QString() for both cases before filling the hash. The sensitivity counts only while its list is enabled: a user who then turns the switch to Off no longer needs one, and the statement can be built again. How each caller reacts to the empty text should be checked, but it is an outcome they already have to expect, because a missing grammar or a failed buildInstruction() gives the same.

When the switch is Off, or is not recognised, the sensitivity list is disabled and I set it to index 0 too. Otherwise loading an Off statement and then turning the switch on would bring back a sensitivity from an earlier line. The order in setValue() matters here: the direct call to on_cmbState_currentIndexChanged() has to come before the sensitivity is handled, because isEnabled() decides whether the parsed word is used. That call stays where it is.

Unwrapping the Value field moves into a function of its own, since it now has to tell an empty word from a real one. It trims, removes the quotes, drops a leading comma and trims again. So ` , "high"` gives "high", while an empty field or a lone comma gives an empty word and takes the first entry. The comments on the old exact match and on the file's general behaviour become false, so they change along with the code.

Tests should reuse one widget, because the stale choice only appears on a second load. After a statement with "high", loading `MotionSup On` should show the first sensitivity. `MotionSup on, "HIGH"` should select On and high, and `MotionSup On, medium` should select medium. `MotionSup On, "extreme"` should leave the sensitivity at index -1 with value() empty, and turning the switch to Off should make value() non-empty again. A round trip of each ordinary pair guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Edits MotionSup with two lists: an On/Off switch and a low/medium/high sensitivity that is
  * enabled only while the switch reads On. value() hands both to the grammar under the keys Switch
  * and Value. setValue() reads them back, falling back to a plain word match when the grammar's
- * pattern does not take the statement.
+ * pattern does not take the statement. Both words are found in any letter case. An unknown word
+ * leaves its list unselected, and value() is empty while a list that it needs is unselected.
  */
 #include "motionsupwidget.h"
 
@@ -19,6 +20,23 @@
 namespace {
 const QString Switch = QStringLiteral("Switch");
 const QString Value = QStringLiteral("Value");
+
+// The entry that reads text in any letter case, as the language does; -1 when there is none.
+int entryIndex(const QComboBox *list, const QString &text)
+{
+    return list->findText(text, Qt::MatchFixedString);
+}
+
+// Undoes value()'s wrapping of the Value field: ` , "high"` trims to `, "high"`, loses its quotes
+// to `, high`, then drops the comma to `high`. Empty when the field names no sensitivity.
+QString sensitivityWord(const QString &field)
+{
+    QString word = field.trimmed();
+    word.remove(QLatin1Char('"'));
+    if (word.startsWith(QLatin1Char(',')))
+        word = word.mid(1);
+    return word.trimmed();
+}
 } // namespace
 
 MotionSupWidget::MotionSupWidget(QWidget *parent)
@@ -55,6 +73,11 @@
 
 QString MotionSupWidget::value() const
 {
+    // Without a selection there is no text to write: the statement would lack its switch or
+    // carry empty quotes. A disabled sensitivity is not written, so it needs no selection.
+    if (m_cmbState->currentIndex() < 0
+        || (m_cmbSensivity->isEnabled() && m_cmbSensivity->currentIndex() < 0))
+        return QString();
     QHash<QString, QString> values;
     values.insert(Switch, m_cmbState->currentText());
     // The Value field carries its own comma and quotes: sensitivity medium gives `, "medium"`, and
@@ -70,7 +93,8 @@
 }
 
 // The sensitivity is optional in the language; the pattern requires it. Without a match
-// the switch comes from the word after the keyword, so "MotionSup On" stays on.
+// the switch comes from the word after the keyword, so "MotionSup On" stays on, and the
+// sensitivity from the text after a comma, so `MotionSup On, medium` keeps its medium.
 void MotionSupWidget::setValue(const QString &statement)
 {
     const KNGrammar *grammar = KNHelper::grammar();
@@ -79,27 +103,28 @@
     if (grammar && grammar->parseInstruction(statement, KNDefines::MotionSup, &values)) {
         state = values.value(Switch).trimmed();
     } else {
-        static const QRegularExpression word(QStringLiteral("^\\s*MotionSup\\s+(on|off)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = word.match(statement);
-        if (match.hasMatch())
-            state = match.captured(1).toLower() == QLatin1String("on") ? QStringLiteral("On")
-                                                                       : QStringLiteral("Off");
+        static const QRegularExpression words(
+            QStringLiteral("^\\s*MotionSup\\s+(on|off)\\b\\s*(,[^;]*)?"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = words.match(statement);
+        if (match.hasMatch()) {
+            state = match.captured(1);
+            values.insert(Value, match.captured(2));
+        }
     }
-    // A switch text other than exactly "On" or "Off" finds no item, and index -1 leaves the switch
-    // unselected and the sensitivity disabled.
-    m_cmbState->setCurrentIndex(
-        m_cmbState->findText(state, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A switch text other than "On" or "Off" in any letter case finds no item, and index -1 leaves
+    // the switch unselected and the sensitivity disabled.
+    m_cmbState->setCurrentIndex(entryIndex(m_cmbState, state));
     // Called directly because setting an unchanged index emits no signal, and the enabled state
     // must still follow the switch.
     on_cmbState_currentIndexChanged(m_cmbState->currentIndex());
-    if (m_cmbSensivity->isEnabled() && values.contains(Value)) {
-        // Undoes value()'s wrapping: ` , "high"` trims to `, "high"`, loses its quotes to `,
-        // high`, then drops the comma to `high`, which selects that entry of the list.
-        QString sensitivity = values.value(Value).trimmed();
-        sensitivity.remove(QLatin1Char('"'));
-        if (sensitivity.startsWith(QLatin1Char(',')))
-            sensitivity = sensitivity.mid(1).trimmed();
-        m_cmbSensivity->setCurrentText(sensitivity);
+    // The list never keeps the choice of an earlier statement: without a sensitivity it shows its
+    // first entry, and an unknown one leaves it unselected for the user to choose.
+    int sensitivityIndex = 0;
+    if (m_cmbSensivity->isEnabled()) {
+        const QString sensitivity = sensitivityWord(values.value(Value));
+        if (!sensitivity.isEmpty())
+            sensitivityIndex = entryIndex(m_cmbSensivity, sensitivity);
     }
+    m_cmbSensivity->setCurrentIndex(sensitivityIndex);
 }
